InterfaceLibUSB::initialize() looks for a unit's identifier in the list of units in use, but enters it only after the device is opened and an interface claimed. Two attempts on the same unit that overlap can both pass the check, and the later one may end up on the unit's next interface. destroy() also strikes the identifier when its object was refused that unit. A unit should count as in use from the moment an attempt accepts it, a failed attempt should leave no entry of its own, and destroying a refused object should not free another object's unit.

The list of identifiers exists so that two connectors never serve one USB unit. initialize() consults it at the top with two exists() calls, one for the requested interface and one for the next. It calls addToStorage() only near the end, after the open, printInfo(), the name check, the claim and the alternate setting. Between those two points the unit is being worked on, yet nothing in the list says so.

exists() and addToStorage() each take the storage mutex separately, so even if they stood next to each other they would not form one atomic step. The long stretch of USB calls between them only widens the window. The cause is that the check and the entry are separate operations, and that is what has to change.

The claim fallback makes the consequence worse than a wasted attempt. Take vendor 4617, product 23056, interface 0, alternate setting 1 and address 7, whose identifier is "4617/23056/0/1/7/". Attempts A and B both find the list empty. A claims interface 0. B fails to claim 0, moves on to interface 1 and, if the device has that interface, succeeds and records "4617/23056/1/1/7/". Two objects now hold one unit, and both initialize() calls return true.

With the check and the entry under one lock, A enters "4617/23056/0/1/7/" straight away. B takes the lock afterwards, finds that entry and returns false before it takes a context reference or opens anything. I don't know how often two threads really initialize the same unit, but the list is documented as process-wide and has its own mutex, so it should hold up in that case.

SharedStorage offers no combined check-and-add, and I want to leave that template alone. Its list and mutex are protected static members, so initialize() can lock _guard and work on _storage directly. While the lock is held I must not call exists() or addToStorage(), because they would lock the same non-recursive mutex again. The search is therefore a plain std::any_of over the list, followed by push_front.

Recording early has a price: every failure after that point must take the entry off again. Today the exits undo their work in three different ways. A failed open returns the context by hand, several later failures call abandon(), and a failed alternate setting stores the handle and calls destroy(). A missing context undoes nothing, which is right today but would leave a stale entry once the identifier is recorded first. Such an entry would block the unit until something else removed it.

Adding a removeFromStorage() call to each exit would work, but the next exit someone adds could easily forget it. An exception, for instance from building a log string, would skip all of them. I prefer a small scope guard in the anonymous namespace that is created immediately after the entry is made. It undoes the attempt on any way out until it is dismissed, and it is dismissed only once setAdditionalConfig() has finished. The individual exits then shrink to a log line and a return.

The guard has two cases to distinguish. Before an interface is claimed, abandon() is enough, provided it accepts a null handle and a null context, and removes the identifier last. After the claim, the interface has to be released as well, which is destroy()'s job. So I store the handle in the member right after the claim and set a local claimed flag that selects destroy(). A rejected alternate setting therefore still releases the interface, closes the device and returns the context, just as it does now.

I don't want the guard to use the handle member itself to make that choice. The local flag describes this attempt alone, whereas a member could carry something over from earlier use of the object. A failed open also gets an explicit reset of opened to null, since ILibUSBApi says that only a successful open yields a handle that needs close.

The claim fallback needs care because the identifier contains the interface number. While interface 1 is being tried, the entry stays under the requested number, 0, and interfaceNumber stays 0 too. If the second claim fails, abandon() builds the same identifier that was recorded, and the object still has the requested number without having to put it back. If the claim succeeds, the entry is replaced and the member updated under one lock. A parallel request for interface 0 checks both identifiers in a single locked search, so it sees the unit as taken before and after the replacement.

destroy() has the opposite fault: it removes getId() unconditionally. If object B is refused because A holds "4617/23056/0/1/7/", B's fields already form that same identifier. Calling destroy() on B then erases A's entry, and a third attempt passes the check while A is still open. Moving the removal into the branch that returns the context fixes this for a fresh object, because B was refused before it took a context. A second destroy() on an object that was open becomes harmless in the same way.

Requests for different interface numbers of one unit are still judged by the same two identifiers as today, the requested interface and the next one. A request for interface 1 is not refused merely because interface 0 is recorded. I leave that rule alone, since rows for separate interfaces may be intentional.

The visible differences are small. An overlapping attempt is refused early, exists() already answers true while the first attempt is still running, and the "Adding to storage" line in the discovery log moves to the start of an attempt. That line can therefore now appear for an attempt that later fails. After a successful fallback it appears a second time, with the final identifier. The return values of attempts that don't overlap stay as they are.

Tests can pin this down without threads. A substitute ILibUSBApi can start a second initialize() for the same device from inside its open call and expect false, with no second open. Others should check that the identifier is gone after a missing context, a failed open, a name mismatch, two failed claims and a rejected alternate setting, and that after a fallback only the next interface's identifier is recorded. One more should refuse a second object, destroy it and expect the first object's identifier to still exist.

@@ -1,15 +1,19 @@
 /*
  * Opens one USB device through libusb, claims an interface on it, learns its product name and
  * transfer sizes, and later lets it all go. initialize() runs the whole sequence: it forms an
- * identifier and refuses one already recorded, takes a context reference, opens the device, checks
- * its descriptors and name, claims, and records the identifier. Each failing step undoes what was
- * gained before it, so a false result leaves no handle and no context reference behind. After a
- * true result destroy() must run, because the destructor releases nothing.
+ * identifier, refuses one already recorded and otherwise records it at once, takes a context
+ * reference, opens the device, checks its descriptors and name, and claims. An attempt that ends
+ * early undoes what it gained, so a false result leaves no handle, no context reference and no
+ * identifier of its own behind. After a true result destroy() must run, because the destructor
+ * releases nothing.
  */
 #include "connectors/libusb/InterfaceLibUSB.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "connectors/libusb/ContextLibUSB.h"
 #include "connectors/libusb/LIBUSBError.h"
@@ -49,6 +53,26 @@
     return result;
 }
 
+// Calls undo when the scope is left, by a return or by an exception, unless dismiss() came first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undoStep) : undo(std::move(undoStep)) {}
+    ~Rollback() {
+        if (armed) {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
 // Returns string literals, so there is nothing to free. Speeds without a case of their own get the
 // default text.
 const char* speedText(int speed) {
@@ -94,17 +118,24 @@
     return handle;
 }
 
-// For failures before the handle member is set, hence the parameter. The device is closed first
-// because giving back the reference may end the context, and libusb wants every handle closed by
-// then. It does not release a claimed interface.
+// For attempts that end before the handle member is set, hence the parameter. It is null when the
+// device was not opened, and the context is null when no reference was taken. The device is closed
+// first because giving back the reference may end the context, and libusb wants every handle closed
+// by then. The identifier goes last, as in destroy(). It does not release a claimed interface.
 void InterfaceLibUSB::abandon(libusb_device_handle* opened) {
-    LibUSBApi::get().close(opened);
-    ContextLibUSB::GetInstance()->releaseCtx();
-    context = nullptr;
+    if (opened) {
+        LibUSBApi::get().close(opened);
+    }
+    if (context) {
+        ContextLibUSB::GetInstance()->releaseCtx();
+        context = nullptr;
+    }
+    removeFromStorage(getId());
 }
 
 // The identifying fields are stored before anything else since getId() reads them. The duplicate
-// test comes before the context is taken, so that early return has nothing to undo.
+// test comes before the context is taken, so that early return has nothing to undo. Every later
+// way out with a false result is undone by the rollback.
 bool InterfaceLibUSB::initialize(uint32_t vendor, uint32_t product, uint32_t interface,
                                  uint32_t alternate, std::vector<std::string> productNames,
                                  libusb_device* device) {
@@ -115,13 +146,36 @@
     alternateSetting = alternate;
     address = api.getDeviceAddress(device);
 
-    // A device opened through the claim fallback is recorded under the next
-    // interface; it is just as much in use.
-    if (exists(getId()) || exists(idWith(interface + 1))) {
-        return false;
-    }
+    const std::string requestedId = getId();
+    const std::string nextId = idWith(interface + 1);
+    libusb_device_handle* opened = nullptr;
+    bool claimed = false;
+    {
+        // Test and entry share one lock, so of two overlapping attempts with the same identifier
+        // only one gets past here. exists() and addToStorage() would take the lock again.
+        std::lock_guard<std::mutex> lock(_guard);
+        // A device opened through the claim fallback is recorded under the next
+        // interface; it is just as much in use.
+        const bool inUse =
+            std::any_of(_storage.begin(), _storage.end(), [&](const std::string& id) {
+                return id == requestedId || id == nextId;
+            });
+        if (inUse) {
+            return false;
+        }
+        _storage.push_front(requestedId);
+    }
+    // Only destroy() releases an interface; before the claim abandon() is enough.
+    Rollback rollback([&] {
+        if (claimed) {
+            destroy();
+        } else {
+            abandon(opened);
+        }
+    });
 
     USB_DISCOVERY_LOG(INFO_LEVEL, "InterfaceLibUSB::initialize()");
+    USB_DISCOVERY_LOG(INFO_LEVEL, "Adding to storage: " << requestedId);
     ScopeLogger scope(DefaultLogger::DISCOVERY_LOGGER, __FILE__, __LINE__,
                       "InterfaceLibUSB::initialize()", ILoggerLevel::TRACE_LEVEL);
 
@@ -133,19 +187,16 @@
         return false;
     }
 
-    libusb_device_handle* opened = nullptr;
     const int openResult = api.open(device, &opened);
     if (openResult < 0) {
+        // Only a successful open yields a handle, so the rollback must not close one.
+        opened = nullptr;
         const std::string reason = LIBUSBError::getErrorString(openResult);
         QIV_LOG_WARNING("Cannot open device, VID: " << vendorId << ", PID: " << productId
                                                     << " reason: " << reason);
         USB_DISCOVERY_LOG(WARNING_LEVEL, "Cannot open device, VID: " << vendorId << ", PID: "
                                                                      << productId
                                                                      << " reason: " << reason);
-        // No handle exists yet, so only the context reference is returned here; abandon() would
-        // also try to close one.
-        ContextLibUSB::GetInstance()->releaseCtx();
-        context = nullptr;
         return false;
     }
     USB_DISCOVERY_LOG(WARNING_LEVEL,
@@ -155,7 +206,6 @@
     // away here.
     if (!printInfo(device)) {
         USB_DISCOVERY_LOG(ERROR_LEVEL, "Error during information PRINT!");
-        abandon(opened);
         return false;
     }
 
@@ -174,7 +224,6 @@
     if (!productNames.empty() && !checkProductName(productNames, device, opened)) {
         USB_DISCOVERY_LOG(ERROR_LEVEL,
                           "Product name didn't match, connect scenario won't be performed.");
-        abandon(opened);
         return false;
     }
 
@@ -184,16 +233,22 @@
     if (api.claimInterface(opened, static_cast<int>(interface)) < 0) {
         USB_DISCOVERY_LOG(ERROR_LEVEL, "Cannot Claim Interface: " << interface);
         USB_DISCOVERY_LOG(ERROR_LEVEL, "Try to Claim next interface " << interface);
-        interfaceNumber = interface + 1;
-        if (api.claimInterface(opened, static_cast<int>(interfaceNumber)) < 0) {
-            USB_DISCOVERY_LOG(ERROR_LEVEL, "Cannot Claim Second Interface: " << interfaceNumber);
-            abandon(opened);
-            // Puts the requested number back, so the object does not keep the number of an
-            // interface it never got.
-            interfaceNumber = interface;
+        const uint32_t nextInterface = interface + 1;
+        if (api.claimInterface(opened, static_cast<int>(nextInterface)) < 0) {
+            // The member still holds the requested number, which the recorded identifier uses.
+            USB_DISCOVERY_LOG(ERROR_LEVEL, "Cannot Claim Second Interface: " << nextInterface);
             return false;
         }
-    }
+        USB_DISCOVERY_LOG(INFO_LEVEL, "Adding to storage: " << nextId);
+        // Entry and member change together: destroy() builds the identifier again to remove it, so
+        // the fields in it must match the entry and not change later while the device is open.
+        std::lock_guard<std::mutex> lock(_guard);
+        std::replace(_storage.begin(), _storage.end(), requestedId, nextId);
+        interfaceNumber = nextInterface;
+    }
+    // From here on there is an interface to release, so the rollback goes through destroy().
+    handle = opened;
+    claimed = true;
     QIV_LOG_INFO("Claimed Interface: " << interfaceNumber);
 
     // Setting 0 is the USB default for an interface, so only other values need a request.
@@ -203,26 +258,15 @@
         if (altResult < 0) {
             USB_DISCOVERY_LOG(ERROR_LEVEL, "Cannot change alt settings to: "
                                                << alternateSetting << " , problem: " << altResult);
-            // The interface is already claimed, so abandon() is not enough. With the handle
-            // stored, destroy() can release the interface, close the device and return the context
-            // reference.
-            handle = opened;
-            destroy();
             return false;
         }
     }
-
-    handle = opened;
-    // Taken only now, because the claim fallback may have changed the interface number. destroy()
-    // builds the identifier again to remove it, so the fields in it must not change while the
-    // device is open.
-    const std::string id = getId();
-    USB_DISCOVERY_LOG(INFO_LEVEL, "Adding to storage: " << id);
-    addToStorage(id);
 
     // Cannot make initialize() fail: when the name or descriptor is unreadable it falls back to
     // default sizes.
     setAdditionalConfig(device, opened);
+    // The device now stays open until the owner calls destroy().
+    rollback.dismiss();
 
     // Blocks the calling thread, so a factory run that opens two devices spends at least 100 ms
     // here.
@@ -256,8 +300,10 @@
     if (context) {
         ContextLibUSB::GetInstance()->releaseCtx();
         context = nullptr;
-    }
-    removeFromStorage(getId());
+        // Only together with the context reference: an object that was refused a unit forms the
+        // same identifier as the one that holds it, and must not strike that entry.
+        removeFromStorage(getId());
+    }
     return released;
 }
 
